The container fuzz target runs the engine's start-up steps against one virtual drive that serves every input, on the grounds that start-up only reads from it. The drive's command history is never emptied, so it carries over from input to input for the whole fuzzing session. The read-only assumption is also unchecked: a start-up that wrote to the drive would go unnoticed and would change what later inputs run against. Each engine run should leave the shared drive with an empty history, and the target should crash on the very input whose start-up sends a flash or patch write.

The engine part of `Exercise` keeps a static `TVirtualClock` and a static `TVirtualBus`, with one drive shared by all inputs. The comment gives the reason: the drive's power-on firmware is costly to build, and start-up only reads. That reasoning covers the drive's memory, but the drive also keeps a `TCommandRecord` for the commands it receives, available through `History()`. After `engine.SelectCurrentItem()` the function simply ends, so nothing calls `ClearHistory()` and the records stay for the next input.

In an ordinary test this is harmless, because the drive goes away with the test. A fuzz target runs its entry point again and again in one process, so a static object that gathers records is in effect a leak, and one a leak checker does not report because the memory is still reachable. Suppose start-up sends three commands for an input. Under the present lines the history holds 3 records after the first input and 3,000,000 after a million. With the new lines it holds 3 while the input is being finished and 0 when `Exercise` returns. If the session reaches its memory limit today, the fuzzer probably blames whichever input happened to be running.

The second weakness is that sharing the drive is only sound while start-up really reads and nothing more, and nothing in the target tests that. Suppose a future change makes a start-up step send a patch write for input A. Today input A passes, the drive's memory is different from then on, and input B may behave in a way that cannot be reproduced by running B alone. That is the worst kind of finding, because the saved input does not show the fault.

Both problems come from reusing the drive, and the history settles both. I add `SettleDrive`, which walks the records of the run that has just finished, aborts if any of them is a write, and then calls `ClearHistory()`. For input A the process now stops at A, with the bytes of the offending command on stderr. Because the history is emptied after each run, every record the walk meets belongs to the current input, so the blame is right and the walk stays short.

Building a fresh drive for each input would also remove both problems, but the existing comment rules it out on cost. Comparing the drive's memory with a copy would catch changes, but it means going through 8 banks of 64 KiB per input, and it would miss a bank download that was taken but never committed. Looking at the kinds of the commands is cheaper and stricter: a write that the drive refuses still counts, since start-up had no business sending it.

The write kinds are `FlashDownload`, `FlashCommit`, `FlashRetry` and `WritePatch`. `FlashWrite` is an umbrella kind used for matching faults, and `ClassifyCdb` is documented never to return it, so I leave it out. `ReadMemory`, `ReadFirmware`, `ReadPatchInfo` and `FlashStatus` only read, and start-up may use them without tripping the check. A command the drive cannot decode is recorded as `Unknown`. I do not treat that as a write, because the documented assumption is about changing the drive and not about which reading commands are sent.

The call goes directly after `SelectCurrentItem`, the last start-up step, while `atapi` is still alive. Its destructor closes the handles it opened, and closing a handle is not a SCSI command, so no record should be added after the history is emptied. Calls of `Exercise` that skip the engine return earlier and never touch the drive, so they need no clean-up. I use `std::abort` because the fuzzer treats it as a crash and saves the input, whereas an `assert` could be compiled out.

The existing calls and their order stay as they are, so inputs already in a corpus exercise the same code as before. The comment above the static objects has to say that the assumption is now enforced. The target is itself the test here: replaying a corpus must finish without an abort. To see the check work, one can temporarily send a `WritePatch` after `SelectCurrentItem` and confirm that the first input to reach the engine stops the process.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "drive/clock.h"
 #include "emulator/profiles.h"
 #include "emulator/virtual_bus.h"
+#include "emulator/virtual_drive.h"
 #include "flash/flash_engine.h"
 #include "flash/flash_state.h"
 #include "image/firmware_image.h"
@@ -39,6 +42,36 @@
   return out;
 }
 
+// True for the commands that change what the drive holds: bank downloads, the commit and
+// its retries, and patch-region writes.
+bool IsWrite(tavo::TCommandKind kind) {
+  switch (kind) {
+    case tavo::TCommandKind::FlashDownload:
+    case tavo::TCommandKind::FlashCommit:
+    case tavo::TCommandKind::FlashRetry:
+    case tavo::TCommandKind::WritePatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends one input's use of the shared drive. A write, even a refused one, is a finding: it
+// stops here, at the input that caused it, and not at a later one that meets a changed
+// drive. The history is then emptied, or it would grow for as long as the fuzzer runs.
+void SettleDrive(tavo::TVirtualDrive& drive) {
+  for (const tavo::TCommandRecord& record : drive.History()) {
+    if (!IsWrite(record.kind)) continue;
+    std::fputs("start-up sent a command that writes to the drive:", stderr);
+    for (const uint8_t byte : record.cdb) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+  drive.ClearHistory();
+}
+
 void Exercise(std::span<const uint8_t> container, bool withEngine) {
   using namespace tavo;
   const TFirmwareImage image(container);
@@ -61,7 +94,8 @@
   if (!withEngine) return;
   // The engine's start-up steps over one virtual drive, the identity-check flag included.
   // Start-up only reads from the drive, so one drive (whose power-on firmware is costly to
-  // build) serves every input.
+  // build) serves every input. SettleDrive holds each run to that and empties the drive's
+  // command history after it.
   static TVirtualClock clock;
   static TVirtualBus bus(clock);
   if (bus.DriveCount() == 0) bus.AddDrive(*FindProfile("default"));
@@ -79,6 +113,7 @@
   engine.BitBtn1Click();
   engine.FillDriveList();
   engine.SelectCurrentItem();
+  SettleDrive(bus.Drive(0));
 }
 
 }  // namespace
